When a mesh goes from `update()` back to `resolve()`, the processes look for nodes that have gone but that others still rest on. Today a process stops at each such place in a neighbour's box and leaves the rest of the chain to the owner. That owner may then ask back for places the first process already knows, which costs extra rounds of messages.

Please let a process follow these chains into its neighbours' boxes and ask for what it finds there together. The same nodes must be restored as now; the bytes sent may differ.

`missing_places()` computes a closure: every own node needs the nodes it rests on, those need theirs, and so on. Each process starts from its own nodes, and `look()` walks the parents. A parent in its own box that is not known goes through `add_missing`, which notes it and queues it so that its own parents are examined as well. A parent in another box only goes into `elsewhere`, and the walk ends there.

So a chain that leaves the box continues only after a message. The owner receives the place, `add_wanted` marks it as missing and queues it, and the owner's next `look()` goes on. Each pass of the loop costs one `messages.exchange` with the neighbours and one `messages.any` over all processes. In effect the number of passes depends on how often a chain changes sides, and also on how often an owner asks for something that the other side has already found.

The second cause is the more common one, I think, because the owner cannot tell what the asking process knows. Take a cut along x = 1, in units of one grid cell, in the lowest row of cells. Process A owns what lies west of the cut and process B the rest, including the line itself. B has a node at (1, 1/4). By the halving of the grid it rests on (3/4, 1/4), (5/4, 1/4), (1, 0) and (1, 1/2). Suppose that (3/4, 1/4), (1, 1/2), (1/2, 1/2) and (1/2, 0) have gone, and that both sides know the remaining nodes involved.

Under the present lines B finds (1, 1/2) missing in its own box and tells A about (3/4, 1/4) and (1/2, 1/2). A marks both as missing, looks at their parents and finds its own (1/2, 0). It also meets (1, 1/2), which belongs to B and is unknown to A because the node has gone. A therefore asks B for it. B already has that place in `known_`, so the second exchange brings nothing. The search takes two exchanges and three calls of `messages.any`.

The observation that helps is that whether a place is needed does not depend on whether a node still exists there. If a place is needed, all that it rests on is needed too, and those places follow from its coordinates alone. B can therefore walk on from (3/4, 1/4) without asking anybody. It finds (1/2, 0) itself and sends (3/4, 1/4), (1/2, 1/2) and (1/2, 0) together. A takes all three over and has nothing to ask, so one exchange and two calls of `messages.any` are enough.

Following the chain on the asking side is only half of the solution. If A went on queueing every place it is asked for, it would still walk from (3/4, 1/4) to (1, 1/2) and ask B back. The message therefore has to say whether the sender has already looked at what the place rests on. I add a small record, `WantedPlace`, with the place and `is_followed`. `add_wanted` queues the place only where that flag is 0. In both cases it enters `known_` and `missing_`, so the result contains it either way.

There is one limit that I want to respect. A process can only send to its neighbours, and `by_owner` treats a place whose owner is no neighbour as a fault. A longer walk might reach further than the single step that is taken today. So `can_follow` first checks that every parent inside the rectangle belongs to this process or to one of its neighbours. If one does not, the place is still asked for, but it is recorded in `left_to_owners_` and sent with the flag 0. Its owner then walks on from there, exactly as now, and following chains adds no new way to reach that fault.

For the same reason the loop stays. In the usual case it should end after a single exchange, but places left to their owners can still lead to further ones. Replacing the loop by one fixed exchange would rest on an assumption about how far neighbours reach compared with the length of the chains, and that would still have to be checked.

I also need to be sure that no place falls between two processes. A place of another box that is already in `known_` is not followed here. Either it came from `window_received`, so its owner has the node and starts from it as an own node, or it was met earlier in this same walk and dealt with then. Two neighbours may ask for the same place with different flags. If the one with flag 1 comes first, its sender has done the walk and the later request can be dropped. If the one with flag 0 comes first, the owner does the walk, which is at worst redundant.

An alternative is to send the plain places in two separate exchanges, one for those that were followed and one for the others. That keeps the message type but doubles the messages, which is what I want to avoid. Letting the receiver work out the flag is not possible, because it depends on the neighbours of the sender. Since `Messages::exchange` is a template that sends items by their size, a record fits without any change elsewhere. I make the flag a 64-bit integer so that the record has no padding bytes, which would otherwise travel uninitialised.

The price is a larger message: 24 bytes for each place instead of 16, and more places in the first exchange, some of which two neighbours may both ask for. The places are confined to chains that cross a cut, so I expect the volume to be small beside the cost of a round. `PartitionStatistics::nb_bytes` can come out different, though, in either direction.

The set that `found()` returns stays the same, and with it the number of places that `restore` counts. Its order can change, because places arrive by another route. `Piece::hold_all` is documented to make the same nodes in the same order whatever the order of the places, so the mesh should not be affected. Whether everything between the two respects that still has to be checked.

Fault handling keeps its shape. The walk, the sorting by neighbour and the reading of what arrives still run inside `messages.alone`, so an exception on one process is held until the next `messages.any`, where all meet. The check for neighbours is a linear search through the ranks and allocates nothing; those lists are probably short. The set of places left to owners should normally stay empty.

A test should run steep plain updates on several processes, so that nodes near a cut rest on others that have gone, then call `resolve()` and compare the gathered mesh with that of one process. Running it with boxes only a cell or two wide would exercise the places that are left to their owners. The example above is a good small case: A must end up with exactly (3/4, 1/4), (1/2, 1/2) and (1/2, 0) as missing, and B with (1, 1/2).

@@ -2,14 +2,18 @@
 //
 // From update() to resolve(): nodes that plain updates have made rest on others that may have gone.
 // A mesh of one process makes these anew before it is resolved, and so do the processes together:
-// what a node rests on is told by its place, so that they are found before any is made.
+// what a node rests on is told by its place, so that they are found before any is made. Each
+// process follows that into the boxes of its neighbours, too, and asks for all of it at once: one
+// round of messages is enough, but where it leads to owners that are no neighbours.
 //
 // From resolve() to update(): what a plain update makes depends on the order in which nodes came,
 // and no process knows that of all. So nodes that were resolved count as having come by place, on
 // any number of processes: as gather() hands them out.
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "partition.hpp"
 
@@ -51,11 +55,27 @@
   }
 }
 
+/// A place that one process asks another for.
+struct WantedPlace {
+  Place place;
+  /// 1: who asks has looked at what it rests on, too; 0: that is left to its owner. As wide as a
+  /// coordinate, so that messages have no gaps.
+  std::int64_t is_followed = 0;
+};
+
+/// Whether a place is one of this process or of a neighbour, who can be asked for it.
+using InReach = std::function<bool(Place)>;
+
 /// Finds places of own nodes that have gone and that others rest on.
+///
+/// What a needed place rests on is needed, whether a node is there or not. So places of others are
+/// followed like own ones, as long as all that they rest on is in reach.
 class MissingPlaces {
  public:
-  MissingPlaces(Piece& piece, const Grid& grid)
-      : piece_(piece), end_{(grid.nx - 1) * places_per_cell, (grid.ny - 1) * places_per_cell} {}
+  MissingPlaces(Piece& piece, const Grid& grid, InReach in_reach)
+      : piece_(piece),
+        end_{(grid.nx - 1) * places_per_cell, (grid.ny - 1) * places_per_cell},
+        in_reach_(std::move(in_reach)) {}
 
   /// A node that is there.
   void add_own(Place place) {
@@ -63,11 +83,15 @@
     to_look_at_.push_back(place);
   }
   void add_of_others(Place place) { known_.insert(place); }
-  /// What another process needs here.
-  void add_wanted(Place place) {
-    if (known_.insert(place).second) add_missing(place);
-  }
-  /// Looks at what has been added, and at what follows from it.
+  /// What another process needs here. Where that one has followed it, nothing remains to look at.
+  void add_wanted(const WantedPlace& wanted) {
+    if (!known_.insert(wanted.place).second) return;
+    missing_.push_back(wanted.place);
+    if (wanted.is_followed == 0) to_look_at_.push_back(wanted.place);
+  }
+  /// Of a place that look() has returned: whether what it rests on was looked at, too.
+  bool has_followed(Place place) const { return !left_to_owners_.contains(place); }
+  /// Looks at what has been added, and at what follows from it, in boxes of neighbours, too.
   /// @return places that others may lack
   std::vector<Place> look() {
     std::vector<Place> elsewhere;
@@ -78,8 +102,13 @@
         if (!is_inside(parent) || !known_.insert(parent).second) return;
         if (piece_.owns(parent)) {
           add_missing(parent);
+          return;
+        }
+        elsewhere.push_back(parent);
+        if (can_follow(parent)) {
+          to_look_at_.push_back(parent);
         } else {
-          elsewhere.push_back(parent);
+          left_to_owners_.insert(parent);
         }
       });
     }
@@ -89,6 +118,14 @@
 
  private:
   bool is_inside(Place p) const { return p.x >= 0 && p.y >= 0 && p.x <= end_.x && p.y <= end_.y; }
+  /// Whether all that a place rests on can be asked for from here.
+  bool can_follow(Place place) const {
+    bool are_in_reach = true;
+    for_parents(place, [&](Place parent) {
+      if (is_inside(parent) && !in_reach_(parent)) are_in_reach = false;
+    });
+    return are_in_reach;
+  }
   void add_missing(Place place) {
     missing_.push_back(place);
     to_look_at_.push_back(place);
@@ -96,7 +133,9 @@
 
   Piece& piece_;
   Place end_;
+  InReach in_reach_;
   Places known_;
+  Places left_to_owners_;  ///< of others, that were not followed
   std::vector<Place> missing_, to_look_at_;
 };
 
@@ -104,23 +143,38 @@
 
 /// Of own nodes that have gone and that others rest on, here or elsewhere.
 std::vector<Place> Partition::Parts::missing_places() {
-  MissingPlaces missing(*piece, grid);
-  std::vector<std::vector<Place>> out(messages.neighbours().size());
+  const std::vector<int>& ranks = messages.neighbours();
+  MissingPlaces missing(*piece, grid, [this, &ranks](Place place) {
+    return piece->owns(place) || std::find(ranks.begin(), ranks.end(), owner(place)) != ranks.end();
+  });
+  const auto look = [&] {
+    std::vector<std::vector<WantedPlace>> wanted;
+    for (const std::vector<Place>& places : by_owner(missing.look())) {
+      std::vector<WantedPlace>& of_one = wanted.emplace_back();
+      of_one.reserve(places.size());
+      for (const Place& place : places) {
+        of_one.push_back({place, missing.has_followed(place) ? 1 : 0});
+      }
+    }
+    return wanted;
+  };
+  std::vector<std::vector<WantedPlace>> out(ranks.size());
   messages.alone([&] {
     for (const std::vector<Cell*>& cells : window_received) {
       for (const Cell* c : cells) missing.add_of_others(piece->place_of(*c));
     }
     for (const Cell* c : owned) missing.add_own(piece->place_of(*c));
-    out = by_owner(missing.look());
-  });
-  const auto is_empty = [](const std::vector<Place>& places) { return places.empty(); };
+    out = look();
+  });
+  const auto is_empty = [](const std::vector<WantedPlace>& places) { return places.empty(); };
+  // Again only where places were left to their owners.
   while (messages.any(std::all_of(out.begin(), out.end(), is_empty) ? 0 : 1) != 0) {
-    const std::vector<std::vector<Place>> in = messages.exchange(out);
+    const std::vector<std::vector<WantedPlace>> in = messages.exchange(out);
     messages.alone([&] {
-      for (const std::vector<Place>& places : in) {
-        for (const Place& place : places) missing.add_wanted(place);
+      for (const std::vector<WantedPlace>& places : in) {
+        for (const WantedPlace& wanted : places) missing.add_wanted(wanted);
       }
-      out = by_owner(missing.look());
+      out = look();
     });
   }
   return missing.found();
